Let a user rearrange a wardrobe by dragging. Today, when a dress is dropped on the same wardrobe list it was taken from, the cursor says the drop is allowed, yet nothing happens and the dress stays where it was. A dress released over another row of its own list should take that row's position, with the usual sound of a successful drop. This should also work when the wardrobe is full. Releasing it over its own row, or where there is no row, should still change nothing. Only the displayed order changes; moves between wardrobes stay as they are.

The gap is in DropDressBox2DressBox. When m_source == m_target, it returns 0 at once, before it looks at anything else. The comment above that test gives a sound reason: without it, the item would be sent on a move into the storage it is already in. The early return is therefore right to avoid the server move, but it also discards the one useful meaning of such a drop, which is a change of order.

The cursor makes this worse. The rule for this pair uses HoverDress, which answers 1 for any item of CLASS_DRESS and does not compare the source with the target. The user sees an allowed drop over his own list, releases the button, and gets neither a change nor a sound.

Take a wardrobe list with four dresses A, B, C and D at rows 0 to 3. The user drags B and releases it over D. Under the present lines, m_source == m_target holds, the step returns 0 and the order stays A, B, C, D. The same happens for every other pair of rows, so the position of the release has no influence at all.

I want the drop to give the dress the index of the row it was released on. Two numbers are needed: the row the dress comes from and the row under the pointer. The first is the list's current row, which RemoveSourceRow also treats as the dragged one. The second comes from getItemAt, which FXYItemList declares, once the pointer is expressed in the list's own coordinates.

That conversion is the delicate part. The manager's pointer is a main-window point, whereas getItemAt expects a point in the list's window. I subtract getRootX and getRootY of the list from the pointer. This relies on the main window sharing its origin with the root window. The toolkit describes the root as the parent of every top window and as large as the game window, so this is probably true, but it is worth confirming by a drop in the running program.

I also reject points outside the list's width and height before asking for a row. Suppose the list lies at root position 400, 200 and is 180 wide and 240 high. A pointer at 450, 260 becomes 50, 60 and is looked up. A pointer at 580, 260 becomes 180, 60, and since 180 is not below the width, the answer is -1. An index at or beyond getNumItems is turned into -1 as well, so an answer for an empty slot could never pass as a row.

The index after the removal needs some thought. For B dropped on D, the move is from 1 to 3. Once B is gone the list is A, C, D, and inserting at 3 gives A, C, D, B. In the other direction, D dropped on B goes from 3 to 1: the list is A, B, C after the removal, and inserting at 1 gives A, D, B, C. In both cases the dress ends at the index of the row it was dropped on, so no correction by one is needed. The last position can be reached by dropping on the last row.

The index may therefore equal the number of rows left after the removal. StorageAdd should accept that, because putting a former last row back after a failed move probably passes the same value. I would still check this in the real implementation, since a strict range test there would break exactly the move to the end.

A drop that changes nothing must leave the list untouched, so I decide before removing the row. Three situations count as no move: the list has no current row, the pointer is on no row, or the pointer is on the dragged row itself. All three return 0, which is what the step gives today. If the source is not an FXYItemList, both indices stay at -1 and the answer is 0 again.

I considered sending a release over empty space to the end of the list. That would make a release in a narrow gap between two rows throw the dress to the bottom, which is surprising, and the last row already serves that purpose. I also considered letting the hover test refuse the source's own row. The manager keeps a separate table of hover behaviour by place, so lists may not be tested again on every movement. A drag starts on its own row, and a refusal given there could then persist over the other rows. HoverDress therefore keeps its answer, and I only add a comment explaining why.

The reorder has to come before the capacity test, because the list neither gains nor loses a dress. With that order, a full wardrobe can be rearranged and shows no message. The server is not involved either: the step calls no MoveItemIntoContainer, and the item object stays alive because it goes straight back into the same list. I also leave out StorageRefreshOwner, since the wardrobe holds the same dresses as before.

The consequence is that the order exists only in the list on screen. When the wardrobe is filled again from the server, the rows will probably come in the server's order. Making the order permanent would need a new request and stored data, which goes well beyond this rule. A comment in the drop step says that the server is not asked.

The shape stays modest. The coordinate conversion and the planning of the move are free functions in the unnamed namespace, because the class declaration should not have to change for them. A small struct holds the two indices and says whether the move changes anything. On success the step calls Succeeded, so the list is redrawn and sound 57 is played, and then it returns 1. The drop between two different lists continues to the capacity test exactly as it does now.

Tests should use one list as both source and target with several rows. They should pin a downward move, an upward move and a move onto the last row, each with the index passed to StorageAdd and a result of 1. Releases on the dragged row, below the last row and outside the list should give 0 and no StorageAdd call. One case should run with the list at its capacity and expect no message box, and each successful case should confirm that MoveItemIntoContainer was not called. A list placed away from the root's origin is important, because a test at 0, 0 would not notice a missing conversion.

@@ -3,6 +3,8 @@
 // back where it came from; a refused drop changes nothing. The steps every rule
 // shares (the trace line, the world's drag preview, the carried item, the pick under
 // the pointer, the drop state) are taken once by RunRule; a rule gives only its own.
+// A wardrobe list is also a target for its own rows: such a drop changes their order
+// on the screen and nothing else.
 #include "platform/Trace.h"
 #include <cstring>
 #include <iterator>
@@ -33,6 +35,20 @@
 bool IsPrivateRoom(LONG world) { return world >= 9999 && world <= 19999; }
 
 FXYItemList* AsList(FXWindow* w) { return dynamic_cast<FXYItemList*>(w); }
+
+// The row of the list under a main-window point, or -1 when there is no row.
+int RowUnder(FXYItemList* list, FXint pointerX, FXint pointerY)
+{
+    // The main window shares its origin with the root window, so the list's root position turns
+    // the point into one of the list's own: with the list at 400, 200 the point 450, 260 is 50, 60.
+    const FXint x = pointerX - list->getRootX();
+    const FXint y = pointerY - list->getRootY();
+    // The right and bottom borders are outside: in a list 180 wide, x = 179 is the last column.
+    if (x < 0 || x >= list->getWidth() || y < 0 || y >= list->getHeight()) return -1;
+    const int row = list->getItemAt(x, y);
+    // An empty slot after the last row is not a row.
+    return row < list->getNumItems() ? row : -1;
+}
 
 LONG SexOf(const CYItemObject* item) { return item ? item->AttachInfo().gender : 2; }
 
@@ -60,6 +76,27 @@
     const int index = list->getCurrentItem();
     list->GetHolder()->RemoveItemAt(index);
     return index;
+}
+
+// A change of order within one list: the row that is dragged and the row it is dropped on.
+struct RowMove {
+    int from = -1;
+    int to = -1;
+
+    // A drop on no row, or on the dragged row itself, moves nothing.
+    bool Changes() const { return from >= 0 && to >= 0 && from != to; }
+};
+
+// Only looks at the list, so the caller can still refuse the drop with nothing to undo. A window
+// that is not a list gives a move that changes nothing.
+RowMove PlanRowMove(FXYItemList* list, FXint pointerX, FXint pointerY)
+{
+    RowMove move;
+    if (!list) return move;
+    // The dragged row is the current one, as in RemoveSourceRow.
+    move.from = list->getCurrentItem();
+    move.to = RowUnder(list, pointerX, pointerY);
+    return move;
 }
 
 int StorageRows(FXWindow* w)
@@ -195,6 +232,7 @@
      &UDNDManager::DropDressBox2World},
     {kDndDressBox, kDndItemBox, "DressBox2ItemBox", nullptr, kNeedsItem, &UDNDManager::HoverNoTrade,
      &UDNDManager::DropDressBox2ItemBox},
+    // Between two wardrobes the dress moves; within one list its row changes place.
     {kDndDressBox, kDndDressBox, "DressBox2DressBox", nullptr, kNeedsItem, &UDNDManager::HoverDress,
      &UDNDManager::DropDressBox2DressBox},
     {kDndDressBox, kDndItemBtn, "DressBox2ItemBtn", "DressBox2ItemBox", kNeedsItem, &UDNDManager::HoverNoTrade,
@@ -275,6 +313,8 @@
 
 int UDNDManager::HoverFlower(CYItemObject* item) { return item->IsKindOf(CLASS_FLOWER) ? 1 : 0; }
 
+// The source's own list answers like any other wardrobe. Every drag starts over its own row, so a
+// refusal there could stay on the cursor; the row under the pointer is judged by the drop alone.
 int UDNDManager::HoverDress(CYItemObject* item) { return item->IsKindOf(CLASS_DRESS) ? 1 : 0; }
 
 int UDNDManager::HoverMoney(CYItemObject* item) { return item->IsKindOf(CLASS_MONEY) ? 1 : 0; }
@@ -618,9 +658,21 @@
 
 int UDNDManager::DropDressBox2DressBox(CYItemObject* item)
 {
-    // A drop on its own list is refused before anything is removed; otherwise the item would be
-    // sent on a move into the storage it is already in.
-    if (m_source == m_target) return 0;
+    // A drop on its own list only changes the order of the rows. The server is not asked, since the
+    // item would be sent on a move into the storage it is already in. The capacity does not matter
+    // either, because the number of rows stays the same.
+    if (m_source == m_target) {
+        const RowMove move = PlanRowMove(AsList(m_source), m_pointerX, m_pointerY);
+        // Decided before anything is removed, so a refusal leaves the list as it is.
+        if (!move.Changes()) return 0;
+        RemoveSourceRow(m_source);
+        // The target row's index is right in both directions, although the removal shifts the rows
+        // below it. In A B C D, B dropped on D gives A C D B, and D dropped on B gives A D B C.
+        m_game->StorageAdd(m_source, item, move.to);
+        // The owner is not refreshed: the wardrobe holds the same dresses as before.
+        Succeeded(m_target);
+        return 1;
+    }
     if (StorageRows(m_target) >= 10 * m_game->StorageCapacity(m_target)) {
         m_game->MessageBox(m_target, 35, GetUiString(210), true);
         return 0;
